In WriteOutput, the rule that settles a colour is written out three times, for misses, rights and errors, differing only in the count and the result stored. A change to one copy could miss the others. State the rule once and keep the reported results the same.

For each colour in result_order_, WriteOutput checks miss_, right_ and error_ in turn. Each check compares the count with kSettleCount, zeroes the count when it is greater, and stores a value in final_: 0 for misses, 1 for rights and 2 for errors. The three blocks have the same shape, so the threshold test and the zeroing have to be kept in step by hand. If one copy lost its zeroing, that count would keep settling the colour again on later calls, and nothing in the neighbouring blocks would make the mistake obvious.

I put the rule into a small function, SettleOutcome, in the unnamed namespace. It takes the outcome value, the count and the settled result. A member function would also work, but it would need a declaration in the class header for something that touches only two integers. A loop over pairs of table and value would remove the repetition too, but three calls in a row are easier to read and keep the order miss, right, error visible. That order matters if more than one count is ever above the limit, because the last one to settle determines final_.

The comparison stays a strict greater-than, so the existing remark about eleven misses remains true. Take a colour with final_ at 1 and miss_ at 11: the present blocks leave miss_ at 0 and final_ at 0, and the first SettleOutcome call does the same. With right_ at 10 and final_ at 0, neither version changes anything, since 10 is not greater than the limit. The sum in done still reads final_ after all three checks.

No caller has to change, because the signature of WriteOutput and the values it stores stay as they are. A test should pin down the boundary for each outcome: ten counts leave the result alone, while eleven store 0, 1 or 2 and clear the count. It should also check that a settled colour reopens after eleven misses.

@@ -62,6 +62,15 @@
   const double dx = std::max({bar.left - concave.right, concave.left - bar.right, 0});
   const double dy = std::max({bar.top - concave.bottom, concave.top - bar.bottom, 0});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Stores the outcome as the settled result once its count has passed the limit, and restarts the
+// count.
+void SettleOutcome(int32_t outcome, int32_t* count, int32_t* settled) {
+  if (*count > kSettleCount) {
+    *count = 0;
+    *settled = outcome;
+  }
 }
 
 }  // namespace
@@ -291,18 +300,9 @@
   for (int32_t colour : result_order_) {
     // Eleven misses reopen a settled colour. Zeroing the count on settling means the next change
     // needs eleven new counts.
-    if (miss_[colour] > kSettleCount) {
-      miss_[colour] = 0;
-      final_[colour] = 0;
-    }
-    if (right_[colour] > kSettleCount) {
-      right_[colour] = 0;
-      final_[colour] = 1;
-    }
-    if (error_[colour] > kSettleCount) {
-      error_[colour] = 0;
-      final_[colour] = 2;
-    }
+    SettleOutcome(0, &miss_[colour], &final_[colour]);
+    SettleOutcome(1, &right_[colour], &final_[colour]);
+    SettleOutcome(2, &error_[colour], &final_[colour]);
     done += final_[colour] == 1 ? 1 : 0;
   }
   OCR_FUNC_LOGD("[SubfuncGESEAEX2] done_num: [%d]\n", done);
